A chip directory can hold several STEP files at once: the part-named one in different spellings, a vendor file under another name, a leftover backup, even a folder named like the model. The session tests do not say which of them a session must open when more than one candidate is present. If the preference changed, a user would validate the wrong model with no test failing. Please cover the choice among competing files, and a directory whose one candidate is a backup copy. A scanned vendor file should also be checked in the prepared session's own records.

The bare-directory test opens `lib/U5`, whose model is `vendor-model.STP`. Right after opening, it checks that `source` is "U5.step" and that `mpn` is "U5". Both values come from the part name, so they would be the same whichever file had been converted. The file really used is compared only through the `/api/paths` reply further down.

The larger gap is competition between files. I know that `findChipStep` is meant to try the part name with `.step`, `.STEP`, `.stp` and `.STP` in that order, and to scan the directory only when none of them exists. No session test puts two usable candidates side by side, so a swapped order would go unnoticed. That matters because the opened file is the one the user goes on to validate.

To tell candidates apart I need two things per file: its path and its own GLB. `seedCache` names the cache file by the hash of the STEP content, so two models with identical text would share one GLB, and the GLB path would then prove nothing. I therefore want a small fixture helper, `seedModel`, that puts the relative path into the STEP text as a comment, writes the file and seeds the cache. Its return value is the GLB path that belongs to that one name.

For the order itself, I could write one test per spelling, but each of those would open a directory with a single file and never exercise a preference. Instead, one directory `lib/U7` starts with all five candidates: `U7.step`, `U7.STEP`, `U7.stp`, `U7.STP` and `other-part.step`. Each round opens the directory, checks the result and removes the file that should have won, so the next name in the list becomes the expected one.

Concretely, the first round must give a `step_path` ending in `lib/U7/U7.step` together with the first seeded GLB. The fifth round has only `other-part.step` left of the five, so `step_path` must end in that name, while `source` still reads "U7.step". Today no test opens such a directory, so neither result is pinned down. The scanned name stands alone in the list because the scan follows the order in which the system lists entries, and two scanned files would make the expected result depend on the file system.

A file `U7.step.bak` stays in `lib/U7` through every round. It ends in neither `.step` nor `.stp`, so it must never be chosen, and it matters most in the last round, where the scan meets it beside `other-part.step`. I do not seed a cache entry for it. Choosing it would therefore probably fail the open outright, and the path check would catch it in any case.

The failure table gets the matching negative case. `lib/BACKUP` holds nothing but `BACKUP.step.bak`, and the expected message is "no .step in " followed by that directory, with no error line printed. The neighbouring `DIRSTEP` row already expects the same message for a directory named like a model, so the new row fits the table without any change to its columns.

That `DIRSTEP` row only shows that a directory is refused when nothing else is there. It does not show that the search goes on past it. A stricter lookup could stop at the part-named entry, see that it is a directory and give up, and the row would still pass. So I want a positive counterpart: `lib/U8` contains a directory `U8.step` and a real file `vendor-model.stp`, and the session must open the file, with its own GLB.

In the bare-directory test I add the two `step_path` checks beside `source` and `mpn`. For `lib/U5`, both the model record and the chip record must hold the path of `vendor-model.STP`. If one of them were filled from the part name instead, it would hold a `U5.step` that does not exist, and the checks already at that spot would still pass. I build the expected path from `dir` without the trailing slash, because the step path is not supposed to carry a doubled one.

The `U7` test needs a file system that keeps `U7.step` and `U7.STEP` apart. I accept that, because an order between these two spellings has no meaning anywhere else. Removing the winner is an assertion too, so a round cannot silently carry on with the wrong set of files. The program itself needs no change: these cases follow from the lookup rule it already states.

@@ -57,6 +57,13 @@
     // A whole GLB: anything less is not a hit.
     fs::copy_file(libtest::fixtureChip() / "../../glb/soic8.glb", glb, fs::copy_options::overwrite_existing);
     return glb;
+  }
+
+  // Writes a model at `relative` and makes its conversion a cache hit. The path is part of the
+  // text, so files with different names hash to different cache entries and the GLB returned here
+  // tells which of them was opened.
+  std::string seedModel(const std::string& relative) {
+    return seedCache(tmp_.write(relative, "ISO-10303-21;\n/* " + relative + " */\nEND-ISO-10303-21;\n"));
   }
 
   struct Outcome {
@@ -173,6 +180,9 @@
   // used, vendor-model.STP.
   EXPECT_EQ(state.model.get().source, "U5.step");
   EXPECT_EQ(state.chip.record.get().mpn, "U5");
+  // Both records hold the path of the scanned file, not one formed from the part name.
+  EXPECT_EQ(state.model.get().step_path, (dir / "vendor-model.STP").string());
+  EXPECT_EQ(state.chip.record.get().step_path, (dir / "vendor-model.STP").string());
   // Absent parts are null in the state but left out of the route replies, so the sources are an
   // empty object and the paths hold two keys.
   EXPECT_TRUE(state.chip.spec.get().is_null());
@@ -180,6 +190,45 @@
   EXPECT_EQ(route(state, "GET", "/api/footprint-sources"), Json::object());
   Json paths = route(state, "GET", "/api/paths");
   EXPECT_EQ(paths, (Json{{"dir", dir.string() + "/"}, {"step", (dir / "vendor-model.STP").string()}}));
+}
+
+TEST_F(OpenChipLibrary, PartNamedModelIsPreferredOverTheScan) {
+  fs::path dir = tmp_.dir("lib/U7");
+  // In order of preference. Just one name is left to the scan, as the order in which a directory
+  // is listed is not fixed.
+  const std::vector<std::string> names = {"U7.step", "U7.STEP", "U7.stp", "U7.STP", "other-part.step"};
+  std::vector<std::string> glbs;
+  for (const auto& name : names) glbs.push_back(seedModel("lib/U7/" + name));
+  // A backup copy stays beside them in every round and must never be chosen.
+  tmp_.write("lib/U7/U7.step.bak", "ISO-10303-21; a backup");
+
+  // All files are present at first. Each round removes the one that was due, so the next name in
+  // the list becomes the expected one.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string step = (dir / names[i]).string();
+    auto opened = open(dir.string());
+    ASSERT_TRUE(opened.state) << opened.state.message();
+    auto& state = **opened.state;
+    EXPECT_EQ(state.model.get().step_path, step);
+    EXPECT_EQ(state.model.get().glb_path, glbs[i]);
+    EXPECT_EQ(state.chip.record.get().step_path, step);
+    // The label does not depend on the file chosen.
+    EXPECT_EQ(state.model.get().source, "U7.step");
+    ASSERT_TRUE(fs::remove(step));
+  }
+}
+
+// A directory named like the model does not end the search for a real file.
+TEST_F(OpenChipLibrary, DirectoryNamedLikeTheModelIsPassedOver) {
+  fs::path dir = tmp_.dir("lib/U8");
+  tmp_.dir("lib/U8/U8.step");
+  std::string glb = seedModel("lib/U8/vendor-model.stp");
+  auto opened = open(dir.string());
+  ASSERT_TRUE(opened.state) << opened.state.message();
+  const pf::server::Model model = (*opened.state)->model.get();
+  EXPECT_EQ(model.step_path, (dir / "vendor-model.stp").string());
+  EXPECT_EQ(model.glb_path, glb);
 }
 
 TEST_F(OpenChipLibrary, FailuresStopThePreparation) {
@@ -192,6 +241,8 @@
   // Reading /dev/zero would never end, so the file type has to be checked before the content is
   // read.
   fs::create_symlink("/dev/zero", tmp_.path() / "lib/ZERO/ZERO.step");
+  // The name contains ".step" but does not end with it.
+  tmp_.write("lib/BACKUP/BACKUP.step.bak", "ISO-10303-21; a backup");
   const std::string lib = (tmp_.path() / "lib").string();
   const struct {
     std::string dir;
@@ -202,6 +253,7 @@
       {lib + "/..", "can't derive MPN from dir: " + lib + "/..", ""},
       {lib + "/NOSTEP", "no .step in " + lib + "/NOSTEP", ""},
       {lib + "/DIRSTEP", "no .step in " + lib + "/DIRSTEP", ""},  // a directory is no model
+      {lib + "/BACKUP", "no .step in " + lib + "/BACKUP", ""},    // nor is a backup copy
       {lib + "/ZERO", "read STEP: not a regular file", ""},       // a device is refused before reading
       {lib + "/NOSERVICE", "*", "ERROR: conversion failed: "},
   };
